The planar conversion check only holds the fast levels against the reference, so a mistake that all levels share goes unnoticed. The conversion promises that a code of up to 12 bits survives decoding and re-encoding unchanged. Have the checker hold the levels the machine runs, the reference included, to that promise for the 8-bit and 10-bit formats it already goes through.

The encoding comparison here takes `reference.bytes` as the truth and asks only whether `fast.bytes` matches it. The comment at the top describes the same approach: each level's row-group kernels against the reference's. That finds a fast kernel that strays, but it says nothing about whether the reference is right. If the reference and the fast levels share a wrong constant, for example through a common coding table, they agree with each other and the check passes.

The header of the conversion gives an independent yardstick: up to 12 bits, a code survives the round trip unchanged. The source frame is then its own expected result, and no second implementation of the formula is needed. Recomputing expected working values in the checker would be the alternative, but it would repeat the arithmetic under test and could repeat its mistakes too. I use `forEachLevel` rather than `forEachFastLevel`, because here the reference has to be tested as well. Each level decodes with its own kernel and encodes its own result, over the same kind of random row-group cuts as the existing comparison.

Take limited-range 8-bit luma, code 17. It decodes to 4096 / 219, about 18.7, so 19. Encoding gives 19 * 219 / 4096, about 1.02, so 1, and adding the zero code 16 restores 17. Suppose every encoder dropped that zero code: all levels would write 1, and the present comparison would accept it. The round trip compares 1 with 17 and fails. An error that cancels between decoding and encoding still gets through, so this complements the comparison with the reference and does not replace it.

The codes have to stay within the depth. A code above the largest counts as the largest, so at 10 bits 1024 would rightly come back as 1023. The counted codes therefore wrap at `1 << format.bitDepth`, and 1024 becomes 0. Depths above 12 bits must be left out: at full-range 16 bits, code 1 is 4096 / 65535 of a working step, which rounds to 0 and returns as 0. Subsampled chroma needs no exception, because a sample repeated over its pixels has itself as their mean, at odd sizes too. Mono frames simply have no chroma bytes to compare.

I compare the whole buffers, as the encoding check does, so the markers in padded rows must also survive. Both buffers start from the same marker byte, and `fill` writes only the samples. One small awkwardness remains: `checkSame` prints the expected value under the word "reference", which here means the source code. The subject "planar round trip" makes that clear enough, and changing the shared helper for it is not worthwhile. The comment at the top should mention the new check, since it lists what this test covers.

@@ -5,6 +5,8 @@
 // codes counted through and at random (above the depth's largest too),
 // working values over the whole 16-bit range, and random splits into row
 // groups. Nothing may be written beyond the frame's pixels and samples.
+// Besides, each level's round trip, the reference's included: codes of up to
+// 12 bits come back from decoding and encoding as they went in.
 
 #include <algorithm>
 #include <cstdint>
@@ -150,6 +152,31 @@
                        fast.bytes.data(), static_cast<std::int32_t>(reference.bytes.size()));
         });
     }
+
+    // Round trip: the source itself is what must come back, so this holds the
+    // reference too. Above 12 bits the working values are coarser than the
+    // codes, and codes above the depth's largest count as the largest:
+    // neither comes back.
+    if (format.bitDepth <= 12) {
+        const std::uint32_t codeCount = std::uint32_t{1} << format.bitDepth;
+        PlaneBuffer source(format, padding, interleaved);
+        source.fill([&](int plane, std::int32_t x, std::int32_t y) {
+            return static_cast<std::uint32_t>(plane * 85 + y * format.planeWidth(plane) + x) % codeCount;
+        });
+        const std::string input = describeFormat(format, padding, interleaved, "counted codes within the depth");
+        forEachLevel([&](InstructionSet level) {
+            const KernelSet& kernels = kernelSetFor(level);
+            std::vector<YcPixel> pixels(pixelCount, marker);
+            PlaneBuffer returned(format, padding, interleaved);
+            const std::vector<std::int32_t> cuts = randomCuts(random, groups);
+            for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+                kernels.decodeRowGroups(source.frame, pixels.data(), pixelStride, cuts[i], cuts[i + 1]);
+                kernels.encodeRowGroups(pixels.data(), pixelStride, returned.frame, cuts[i], cuts[i + 1]);
+            }
+            CHECK_SAME(Subject{"planar round trip", level, input}, "bytes", source.bytes.data(),
+                       returned.bytes.data(), static_cast<std::int32_t>(source.bytes.size()));
+        });
+    }
 }
 
 }  // namespace
